SetUVCImageProcessing passes a request for automatic control to the driver even when the camera has just reported that the property can only be set manually. What happens then depends on the driver, which may ignore the request and still report success. Such a request should fail with -1 and an error in the log. Cameras that report no modes for a property should keep working as today.

SetUVCImageProcessing already asks the device for the property's range before it sends anything, and that call also fills `caps`. The present code uses `min`, `max` and `step` to check a manual value, but it never looks at `caps`. A nonzero `flag` skips the check entirely, and the set goes out with `kControlFlagsAuto`, whatever modes the device reports. The control interface numbers the flags 1 for automatic and 2 for manual, so a `caps` value of 2 already says that automatic control does not exist for this property.

The manual range check is there so that a bad value is refused alike on every backend, instead of being clamped or rounded by a driver. The same argument holds for the mode, because a driver can probably accept the automatic flag on a manual-only control and do nothing with it. I therefore put the new check beside the range check and use the range read that is already made, so no extra device request is needed. Relying on the result of the set call would keep the dependence on the driver. Falling back to a manual set would be worse, because the caller would get a fixed value while believing that the camera adjusts itself.

The delicate case is a `caps` value that says nothing. A backend may succeed in reading the range and leave `caps` at 0, and refusing automatic control there would break cameras that work now. `IsManualOnly` therefore masks the two mode bits and is true only when the manual bit stands alone. If the range read fails, the request is also sent as before, which matches how manual values are treated. I do not add the mirror check for manual sets: a backend might report just the automatic bit to mean that automatic control is available as well, and that still has to be checked for each backend.

Take `OX_UVC_BRIGHTNESS` with value 128 and flag 1 on a device that reports `caps` 2. Under the present code, `SetProcAmpProperty` receives property 0, value 128 and flags 1, and the driver decides the result. Under the new code the call logs that PropID 0 has no automatic control and returns -1 without reaching the set call. With `caps` 3 or 0, the same request is still sent with flags 1. A manual set of 7 in the range 0 to 255 with step 5 is still refused by the range check, with the same message.

A test with a fake control should pin down that flag 1 with `caps` 2 returns -1 and makes no set call. It should also cover `caps` 3, `caps` 0 and a failed range read, where the automatic set must still arrive. Since any nonzero `flag` means automatic, one case should use a flag such as 2. The last case is a manual set with `caps` 2, which must go through when its value fits the range.

@@ -2,8 +2,8 @@
  * Serves any UVC camera. Each call takes the streamer or control from the base class, logs "not
  * open" and fails when it is null, and otherwise forwards to it. AddressOf maps standard image
  * properties onto the processing-amplifier or camera-control set. A manual set is checked against
- * the range the device reports before it is sent. The USB speed is fixed at construction from the
- * device record.
+ * the range the device reports before it is sent, an automatic set against the modes it reports.
+ * The USB speed is fixed at construction from the device record.
  */
 #include "camera/ox_generic_camera.h"
 
@@ -29,6 +29,12 @@
   if (id >= 0 && id <= 9) number = id;
   if (id >= 10 && id <= 16) number = id - 10;
   return {cameraControl, number};
+}
+
+// Whether the caps a device reports for a property name manual control as its only mode. E.g. 2 does;
+// 3 has both modes, and 0 says nothing about modes, so neither rules out automatic control.
+bool IsManualOnly(long caps) {
+  return (caps & (kControlFlagsAuto | kControlFlagsManual)) == kControlFlagsManual;
 }
 
 }  // namespace
@@ -146,16 +152,23 @@
     long min = 0, max = 0, step = 0, def = 0, caps = 0;
     const long range = address.cameraControl ? control->GetCameraControlRange(address.number, min, max, step, def, caps)
                                              : control->GetProcAmpRange(address.number, min, max, step, def, caps);
-    // The check applies only to a manual set and only when the range could be read. E.g. min 0,
-    // max 255, step 5 refuses 7, since (7-0)%5 is 2, but accepts 10. If the range read fails, the
-    // value goes to the device unchecked.
-    if (flag == 0 && range >= 0 && (value < min || value > max || (step > 0 && (value - min) % step != 0))) {
+    // Any nonzero flag asks for automatic control.
+    const bool automatic = flag != 0;
+    // The range check applies only to a manual set and only when the range could be read. E.g.
+    // min 0, max 255, step 5 refuses 7, since (7-0)%5 is 2, but accepts 10. If the range read fails,
+    // the value goes to the device unchecked.
+    if (!automatic && range >= 0 && (value < min || value > max || (step > 0 && (value - min) % step != 0))) {
       OX_ERROR("SetUVCImageProcessing: value {} of PropID {} is outside the range {}..{} step {}", value,
                static_cast<int>(prop), min, max, step);
       return -1;
     }
-    // Any nonzero flag asks for automatic control.
-    const long flags = flag != 0 ? kControlFlagsAuto : kControlFlagsManual;
+    // An automatic set is refused when the same read reports that the property is manual only: a
+    // driver might otherwise accept the flag and leave the property as it is.
+    if (automatic && range >= 0 && IsManualOnly(caps)) {
+      OX_ERROR("SetUVCImageProcessing: PropID {} has no automatic control", static_cast<int>(prop));
+      return -1;
+    }
+    const long flags = automatic ? kControlFlagsAuto : kControlFlagsManual;
     const long result = address.cameraControl ? control->SetCameraControlProperty(address.number, value, flags)
                                               : control->SetProcAmpProperty(address.number, value, flags);
     if (result >= 0) return 0;
